The widget code repeats itself wherever it deals with text widths. The conversion of a string view into ImGui's pointer pair for measuring is written out in the label code and twice in the slider code, and `int_slider` measures its text twice before it draws anything. `int_slider` also mixes the decision about how its row is divided with the drawing, and overwrites its own `width` parameter on the way. Please have one way of measuring text, and make the row arithmetic readable apart from the drawing. Layout, results and the public functions must stay exactly as they are.

The trouble starts with the shape of the ImGui calls. `ImGui::CalcTextSize` and `ImGui::TextUnformatted` take a begin and an end pointer, while the widgets mostly hold a `std::string_view`. So the expression with `text.data()` and `text.data() + text.size()` is written out at each use: in the lambda that `text_in` passes to `wrap_text`, in `int_slider_extras`, and again at the top of `int_slider`. `choice` measures a C string with a shorter call, but it wants the same number.

The slider has a second form of the same repetition. `int_slider` computes `text_width` for itself, then calls `int_slider_extras(ui, text)`, which measures the same text again in the same font. Nothing changes between the two calls, so the second measurement can only give the first result. It is not a bug, but a reader has to check that both places measure in the same way before trusting the comparison against `avail`.

The third awkward point is how `int_slider` decides its layout. It starts with `box_width` at its full size and `width` as passed in, tests `one_row`, and then overwrites both variables when the row is too narrow. From there on, `width` means either the caller's wish or the slider's actual width, depending on a branch further up. The drawing that follows depends on three loose variables that belong together.

I begin with two small file-local helpers, `width_of` and `draw_text`, both taking a `std::string_view`. `width_of` can be handed to `wrap_text` directly, because `TextMeasure` is a `std::function<float(std::string_view)>` and a plain function of that signature converts to it. That replaces the lambda. The measuring still happens while the label's font is pushed, so the line breaks come out where they do today.

In the wrapping branch, `draw_text` receives the string returned by `wrap_text` as a temporary. That deserves a moment's thought, since a view of a temporary is a classic mistake. Here the temporary lives until the end of the full expression, which includes the whole call to `draw_text`, and `ImGui::TextUnformatted` has finished with the characters by then. Storing the view in a variable first would be wrong, so I keep it as one expression.

For the slider, I let `int_slider_extras` take the width of the text instead of the text. The alternative is to keep its signature and only swap the measuring call inside it, but then `int_slider` would still measure twice. With a width as the parameter, `int_slider` measures once and passes the number on, while `int_slider_min_width` and `slider_width` measure at their call. Both of those keep their public signatures, and `int_slider_extras` is static, so its callers are all in this file.

In `slider_width` I keep the loop that takes the largest extras, rather than finding the widest text first and adding the box and spacing afterwards. The second form looks a little tidier, but it differs for an empty list: today `extras` stays 0 in that case, and the tidier form would subtract the box and the spacing anyway. The settings sections pass a list of real texts such as "Radius", "Thickness" and "Opacity", so it hardly matters in practice, but there is no reason to change that result in a cleanup.

The row decision moves into `int_slider_row`, which returns an `IntSliderRow` with the slider's width, the box's width and whether everything shares one row. It returns early when the row is wide enough, and otherwise computes the narrow layout. No variable changes its meaning, and `int_slider` reads as measuring, dividing the row and drawing. I considered two separate helpers for the two widths, but each would need the same `one_row` test, which brings the repetition back.

An example with one pixel per point, an item spacing of 8, a text 60 wide and a requested slider width of 150 shows that the numbers hold. The extras are 52 + 60 + 16 = 128, so the full row needs 278. With 300 available, the present lines keep the slider at 150 and the box at 52 on one row, and the new ones return the same. At exactly 278 the comparison is `<=` in both, so the row still stays together.

With 200 available, 278 does not fit. The slider becomes the smaller of 200 and 220, which is 200, and the box is 200 - 8 - 60 = 132 clamped to the range 36 to 52, so 52. With 100 available, the slider is 100 and the box would be 32, which the clamp raises to 36. Present and new lines agree in both cases, because the formulas and the order of the additions are the same; only their place differs. The available width is also still read before `ImGui::PushID` and before any item is submitted.

`choice` now goes through `width_of` as well. Its argument is a `const char*`, which converts to a view ending at the terminator, and ImGui measures up to that same point when it gets no end pointer. Texts containing "##" are not affected either, since neither form asks ImGui to hide what follows that marker. I leave the `ImGui::PushID` call in `int_slider` with its pointer pair, because it makes an id rather than measuring or drawing, and a helper with a single use would gain nothing.

The existing UI tests should pass unchanged, and that is the main check I want. If a test is to pin the slider layout down more closely, it should draw an `int_slider` in regions just at and just below the width that `int_slider_min_width` gives, with the slider at its minimum width, and check that the number box sits beside the slider in the first case and below it in the second. A very narrow region, where the box is held at its minimum width, is the other case worth covering. A wrapped label in a font other than the body font would confirm that measuring follows the pushed font.

@@ -27,6 +27,16 @@
 #endif
 }
 
+// ImGui takes a text as a pair of pointers; these take a string_view. Both
+// work in the current font.
+static float width_of(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+static void draw_text(std::string_view text) {
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
 // Labels wrap at the edge of the available width, so long notes stay readable
 // in a narrow column (there is no horizontal scrolling). The breaks are our
 // own: ImGui's would split "6..." after its first full stop.
@@ -36,12 +46,9 @@
     ImGui::PushTextWrapPos(-1.0f);
     if (wrap) {
         const float width = ImGui::CalcWrapWidthForPos(ImGui::GetCurrentWindow()->DC.CursorPos, 0.0f);
-        const std::string lines = wrap_text(text, width, [](std::string_view part) {
-            return ImGui::CalcTextSize(part.data(), part.data() + part.size()).x;
-        });
-        ImGui::TextUnformatted(lines.data(), lines.data() + lines.size());
+        draw_text(wrap_text(text, width, width_of));
     } else {
-        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        draw_text(text);
     }
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
@@ -97,43 +104,54 @@
 static constexpr float SLIDER_MIN_WIDTH = 32;
 static constexpr float SLIDER_MAX_WIDTH = 220;
 
-// Width of the number box, the spacing and the text beside the slider.
-static float int_slider_extras(const UiFrame& ui, std::string_view text) {
-    const float text_width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+// Width of what stands beside the slider: the number box, the spacing and a
+// text `text_width` wide.
+static float int_slider_extras(const UiFrame& ui, float text_width) {
     return ui.px(SLIDER_BOX_WIDTH) + text_width + 2 * ImGui::GetStyle().ItemSpacing.x;
 }
 
 float int_slider_min_width(const UiFrame& ui, std::string_view text) {
-    return ui.px(SLIDER_MIN_WIDTH) + int_slider_extras(ui, text);
+    return ui.px(SLIDER_MIN_WIDTH) + int_slider_extras(ui, width_of(text));
 }
 
 float slider_width(const UiFrame& ui, std::initializer_list<std::string_view> texts) {
     float extras = 0;
-    for (std::string_view text : texts) extras = std::max(extras, int_slider_extras(ui, text));
+    for (std::string_view text : texts) extras = std::max(extras, int_slider_extras(ui, width_of(text)));
     // The slider gives way before its text does: a word broken over two lines
     // ("Opacit" / "y") reads worse than a shorter slider.
     return std::clamp(ImGui::GetContentRegionAvail().x - extras, ui.px(SLIDER_MIN_WIDTH), ui.px(SLIDER_MAX_WIDTH));
 }
 
-bool int_slider(const UiFrame& ui, std::string_view text, int32_t& value, int32_t min, int32_t max, float width) {
+// How an int_slider divides the available width.
+struct IntSliderRow {
+    float slider;  // width of the slider
+    float box;     // width of the number box
+    bool one_row;  // the box and the text stay beside the slider
+};
+
+// The division for a slider that should be `width` wide, with a text
+// `text_width` wide.
+static IntSliderRow int_slider_row(const UiFrame& ui, float text_width, float width) {
     const float avail = ImGui::GetContentRegionAvail().x;
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    const float text_width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
-    float box_width = ui.px(SLIDER_BOX_WIDTH);
+    const float box = ui.px(SLIDER_BOX_WIDTH);
+    if (width + int_slider_extras(ui, text_width) <= avail) return {width, box, true};
     // A row too narrow for the slider at `width` with its box and text: the
     // slider takes the row, the number box and the text go below it.
-    const bool one_row = width + int_slider_extras(ui, text) <= avail;
-    if (!one_row) {
-        width = std::min(avail, ui.px(SLIDER_MAX_WIDTH));
-        box_width = std::clamp(avail - spacing - text_width, ui.px(SLIDER_BOX_MIN_WIDTH), box_width);
-    }
+    const float slider = std::min(avail, ui.px(SLIDER_MAX_WIDTH));
+    const float beside_text = avail - ImGui::GetStyle().ItemSpacing.x - text_width;
+    return {slider, std::clamp(beside_text, ui.px(SLIDER_BOX_MIN_WIDTH), box), false};
+}
+
+bool int_slider(const UiFrame& ui, std::string_view text, int32_t& value, int32_t min, int32_t max, float width) {
+    const float text_width = width_of(text);
+    const IntSliderRow row = int_slider_row(ui, text_width, width);
 
     ImGui::PushID(text.data(), text.data() + text.size());
     int v = value;
-    ImGui::SetNextItemWidth(width);
+    ImGui::SetNextItemWidth(row.slider);
     bool changed = ImGui::SliderInt("##slider", &v, min, max, "", ImGuiSliderFlags_AlwaysClamp);
-    if (one_row) ImGui::SameLine();
-    ImGui::SetNextItemWidth(box_width);
+    if (row.one_row) ImGui::SameLine();
+    ImGui::SetNextItemWidth(row.box);
     if (ImGui::InputInt("##value", &v, 0, 0)) {
         v = std::clamp(v, min, max);
         changed = true;
@@ -180,7 +198,7 @@
 }
 
 bool choice(const char* text, bool selected, bool follows) {
-    const float width = ImGui::CalcTextSize(text).x;
+    const float width = width_of(text);
     if (follows) same_line_or_wrap(width);
     return selectable(text, selected, ImVec2(width, 0.0f));
 }
